The car decoder tests cover the length of the settings record and palette sets in one direction only, and for palette sets only when the third is short. Please also cover records and sets that carry surplus bytes at the end, which must not affect the decoded car. A short palette set should be reported by its own number, whichever of the three it is.

The present palette check passes one good set twice and shortSet in third place, then expects "palette set 2 of 255 bytes". That pins a single position. A decoder that checks only the last set, or one that always writes the number 2 in its message, satisfies it. The opposite direction, a settings record or palette set longer than the decoder needs, has no case at all.

The surplus case follows from the contract of convert, which copies the settings record's first settingsRecordBytes (160) and the first paletteSetBytes (256) of each palette set. It also matters for real data, because the game reads a paint set from its start whatever the end word in the car table says, so a view longer than 256 bytes is legitimate input. A regression that demands an exact length, or keeps the whole view in paletteBinaries, should fail a test here.

For the surplus I append four bytes of 0xEE to the record, the size of one more float, and 32 bytes to each set, the size of one more palette. The record then has 164 bytes and each set 288. I decode those and compare with the car that decode(game) gives from the exact lengths. Comparing against a plain decode keeps the case short, and the difference between the two inputs is exactly the surplus. The fields that matter are settings, settingsBinary, palettes and paletteBinaries. The raw copies are the sharper half: a decoder that reads the right colours but stores all 288 bytes of a set gives equal palettes and unequal paletteBinaries, since vector equality includes the size.

For the short sets I loop over the three positions, start each round from three good copies of set, and replace only sets[s] with shortSet. Today the only input is good, good, short, with the number 2 expected. With the loop, short, good, good must give "palette set 0 of 255 bytes" and good, short, good must give "palette set 1 of 255 bytes", while the third round repeats today's check unchanged. Three separate calls would also work, but they would triple the same statement. Making all three sets short at once would not do, because the message could then name only whichever set is checked first.

The numbering from 0 is what the existing comment states, and that comment has to be reworded because the short set is no longer always the third. The messages for sets 0 and 1 are probably built the same way as the one for set 2, with only the number differing. The check on the short settings record just before the palette check stays as it is: it asks only for a ksr::Error, and I would rather not guess the wording of that message. No decoder behaviour changes; these cases only pin what convert already promises.

@@ -160,6 +160,27 @@
     const ksr::Car b = decode(game);
     EXPECT_EQ(a.textures, b.textures);
     EXPECT_EQ(a.models, b.models);
+}
+
+TEST(CarDecoder, BytesPastTheSettingsRecordAndPaletteSetsAreIgnored) {
+    const GameCar game = fixture::typicalGameCar();
+    const auto blocks = fixture::gameBlocks(game);
+    // One more float after the record's 160 bytes and one more palette after each set's 256.
+    ksr::Bytes record = settingsBytes(game);
+    record.resize(record.size() + 4, 0xEE);
+    std::array<ksr::Bytes, 3> sets;
+    for (int s = 0; s < 3; ++s) {
+        sets[s] = paletteSetBytes(game, s);
+        sets[s].resize(sets[s].size() + 32, 0xEE);
+    }
+    const ksr::Car car = ksr::CarFromBinaries::convert(blocks.model, blocks.textures, record,
+                                                       sets[0], sets[1], sets[2]);
+    // Neither the decoded values nor the raw copies take in the surplus.
+    const ksr::Car plain = decode(game);
+    EXPECT_EQ(car.settings, plain.settings);
+    EXPECT_EQ(car.settingsBinary, plain.settingsBinary);
+    EXPECT_EQ(car.palettes, plain.palettes);
+    EXPECT_EQ(car.paletteBinaries, plain.paletteBinaries);
 }
 
 TEST(CarDecoder, VertexArraysABAGiveThreeMeshes) {
@@ -447,12 +468,16 @@
     EXPECT_THROW(
         ksr::CarFromBinaries::convert(blocks.model, blocks.textures, shortRecord, set, set, set),
         ksr::Error);
-    // Only the third set is short. Sets are numbered from 0, so the message names set 2.
-    const std::string error = errorOf([&] {
-        ksr::CarFromBinaries::convert(blocks.model, blocks.textures, settingsBytes(game), set, set,
-                                      shortSet);
-    });
-    EXPECT_THAT(error, HasSubstr("palette set 2 of 255 bytes"));
+    // One set at a time is short. Sets are numbered from 0, and the message names the short one.
+    for (int s = 0; s < 3; ++s) {
+        std::array<ksr::Bytes, 3> sets{set, set, set};
+        sets[s] = shortSet;
+        const std::string error = errorOf([&] {
+            ksr::CarFromBinaries::convert(blocks.model, blocks.textures, settingsBytes(game),
+                                          sets[0], sets[1], sets[2]);
+        });
+        EXPECT_THAT(error, HasSubstr("palette set " + std::to_string(s) + " of 255 bytes"));
+    }
 }
 
 }  // namespace
